Without the address sanitizer, GuardedMemory catches a stray write only on the side where the buffer touches an unmapped page. On the other side, up to a page less one byte is writable and belongs to no buffer, so an operation that writes there passes unnoticed in that run. Such a write should end the program when the buffer is destroyed, with a line on stderr giving the buffer's size, how many foreign bytes changed and the offset of the first. These spare bytes may hold something other than zeros; the buffer's own contents must not be affected.

The constructor rounds size up to whole pages, calls the result usable, and adds one page at each end. data_ is then placed either at first or at first + (usable - size), so the buffer touches only one of the two outer pages unless its size is a multiple of the page size. The usable - size bytes left over lie on the other side of the buffer. They are ordinary writable memory, and nothing looks at them afterwards.

The address sanitizer covers part of this, because the constructor calls forbid on both leftover ranges. It does so only after the early return for mapped_ > kLongestKept, so larger buffers are not covered even in a sanitizer build. In an ordinary build a stray write on the far side has no effect that anyone sees. Running the tests with the other placement moves the guard to the other side, but it leaves the first side open in turn. A single run should be able to detect a bad write on either side.

Take a page of 4096 bytes, size 100 and starts_at_page false. usable is 4096, mapped_ is 12288 and data_ is first + 3996. Today, writing 0 to data()[-1] lands on the byte at offset 3995 of the usable page, and the destructor goes on without complaint. With the new code that byte holds 194 beforehand, so the 0 is found at destruction. The program reports one byte changed at offset -1 outside a buffer of 100 and aborts. With starts_at_page true, writing 0 to data()[100] is reported in the same way at offset 100, where the byte held 207.

The way to do it is to fill the leftover bytes with a known pattern in the constructor and compare them in the destructor. Placing the buffer against both unmapped pages is impossible for most sizes, because protection works on whole pages. Mapping every buffer twice, once per placement, would need changes in the tests themselves. Comparing bytes needs only mapping_, mapped_, data_ and size_, which the object already holds, so the class needs no new member.

The pattern depends on the address rather than being one constant. A constant would miss any stray write of that same value, and a row filled with one colour could then run over the whole gap unseen. Multiplying the address by the odd number 37 makes any 256 consecutive bytes distinct, so a run of one repeated value can agree with the pattern at most once in such a stretch. A single byte that happens to equal the pattern still escapes, which is why I treat the reported count as a count of changed bytes and not of writes.

The order of calls matters in both places. In the constructor the fill has to come after the memset that clears a reused mapping, or it would be wiped, and before the forbid calls, or the sanitizer would object to the fill itself. In the destructor the usable range has to be allowed again before it is read. The check also has to run ahead of the branch that calls munmap, so that large buffers are examined too. Calling allow on a range that was never forbidden does no harm.

When size is an exact multiple of the page, both ranges are empty and both loops do nothing; the same holds for size 0. Otherwise exactly one range is non-empty, and it is always shorter than a page, however large the buffer is. The added cost is therefore at most one pass over less than a page at each end of the buffer's life. That matters because small mappings are kept precisely to make buffers cheap, and I think this stays modest next to mapping memory anew.

The failure ends the program with std::abort, as the constructor does when it cannot set up its memory, and as a touch of the unmapped page effectively does. A destructor has no good way to return an error, and carrying on after memory has been overwritten would only blur the cause. Since the report comes later than the write itself, the message has to help: a negative offset means before the buffer, and an offset of at least size means after it. Stray reads are still not detected, though they now get pattern bytes where they used to get zeros from a cleared mapping.

A test should be a death test for each placement that writes one byte on the open side, destroys the buffer and matches the offset in the message. It should pick a value that differs from the pattern, and a sanitizer build will probably stop at the write instead. A second case should write every byte of the buffer, including the first and last, for sizes such as 1, 100 and a whole page, and expect a quiet destruction.

@@ -1,6 +1,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,6 +24,34 @@
 static void forbid(void*, size_t) {}
 static void allow(void*, size_t) {}
 #endif
+
+static size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// A buffer seldom fills its pages, and touches only one of the unmapped ones. The slack on its other
+// side holds a pattern while the buffer lives, so that a write there is found at the end. The pattern
+// depends on the position: a run of one value cannot pass for it.
+static uint8_t slack_byte(const uint8_t* p) {
+  return static_cast<uint8_t>(reinterpret_cast<uintptr_t>(p) * 37 + 91);
+}
+
+static void fill_slack(uint8_t* from, const uint8_t* to) {
+  for (uint8_t* p = from; p != to; ++p) *p = slack_byte(p);
+}
+
+// Ends the program if the slack has changed. Offsets count from data: those before it are negative.
+static void check_slack(const uint8_t* from, const uint8_t* to, const uint8_t* data, size_t size) {
+  const uint8_t* first_changed = nullptr;
+  size_t changed = 0;
+  for (const uint8_t* p = from; p != to; ++p) {
+    if (*p == slack_byte(p)) continue;
+    if (changed++ == 0) first_changed = p;
+  }
+  if (changed == 0) return;
+  std::fprintf(stderr,
+               "GuardedMemory: %zu byte(s) changed outside a buffer of %zu, the first at offset %td\n",
+               changed, size, first_changed - data);
+  std::abort();
+}
 
 // Small mappings are kept, by their length, for the next buffer: to map takes longer than most tests
 // do with it.
@@ -48,7 +77,7 @@
 }
 
 GuardedMemory::GuardedMemory(size_t size) : size_(size) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = page_size();
   const size_t usable = (size + page - 1) / page * page;
   mapped_ = usable + 2 * page;
   mapping_ = kept_mapping(mapped_);
@@ -62,12 +91,21 @@
     std::memset(first, 0, usable);
   }
   data_ = starts_at_page ? first : first + (usable - size);
+  // Before any of it is forbidden.
+  fill_slack(first, data_);
+  fill_slack(data_ + size, first + usable);
   if (mapped_ > kLongestKept) return;
   forbid(first, static_cast<size_t>(data_ - first));
   forbid(data_ + size, usable - size - static_cast<size_t>(data_ - first));
 }
 
 GuardedMemory::~GuardedMemory() {
+  const size_t page = page_size();
+  uint8_t* first = static_cast<uint8_t*>(mapping_) + page;
+  const size_t usable = mapped_ - 2 * page;
+  allow(first, usable);
+  check_slack(first, data_, data_, size_);
+  check_slack(data_ + size_, first + usable, data_, size_);
   if (mapped_ > kLongestKept) {
     munmap(mapping_, mapped_);
     return;
